The route list and the route title card behave badly when the player acts while they are still moving. Closing a panel that is already on its way out plays the click again and starts the half-second slide over, so the panel lingers. Showing one while it is still sliding makes it jump back past the right edge. A close partway through the opening takes the full time for a shorter way. A repeated close should do nothing, and an interrupted slide should continue from the panel's current position, taking proportionally less time. Uninterrupted slides stay as they are.

Both panels share two free functions, `SlideIn` and `SlideOut`. Each one kills the owner's tweens and starts a new one lasting `RoutePanelSlide::kSeconds`, which is 0.5 seconds. Neither knows whether a slide was already under way, or in which direction it was going. That is harmless when the panel is at rest, but every action taken during a slide is treated as if the panel were at rest.

The clearest case is a repeated close. `SlideOut` hides the panel only when its tween completes, so the panel stays active, and can probably still be tapped, while it moves out. A second `Close` plays `UI_CLICK_EFM` again, kills the first tween together with its completion callback, and starts another 0.5 second tween. If the second close comes 0.3 seconds after the first, the panel is hidden about 0.8 seconds after the first one instead of 0.5. The title card is the more exposed of the two, because its whole root is the close button.

The second case is showing a panel that is still moving. `SlideIn` always sets the position to the panel's width plus `kStartBeyond`, which is 100 canvas units. Take a panel 1080 units wide that is sliding out and has reached x = 600. Today it vanishes from 600, reappears at 1180 and travels the whole way in again. The existing kill stops the old completion from hiding the reopened panel, but it does nothing about the jump.

The third case is closing during the opening slide. With the same width and the panel at x = 270, 810 units remain to the right edge. Today that shorter way still takes 0.5 seconds, the same as the full 1080 units. The result is a panel that leaves more slowly when it is interrupted than when it is closed from rest, which is the opposite of what a player expects from an early dismissal.

What is missing is a small amount of state per panel: the running slide and whether it leads out. I cannot put it in the two panel classes without changing their declarations, and the state concerns only how they move. The engine already lets a node carry any `Component`, so I put the state in a `PanelSlider` component local to this source file and turn the two free functions into its methods. `Of` finds the slider on the panel's root or adds it on first use.

I considered deriving the state from what exists. Position alone does not tell direction, since x = 600 can belong to an opening or a closing slide. An empty entry list does not mark a closing pop-up either, because a chapter without checkpoints also has none. A separate tween owner for closing slides would work, but then `KillAll(this)` would no longer reach them. So both directions keep the panel as owner, and anything that cancels by that owner keeps working.

I do not want a plain phase flag that can go stale. If someone kills the owner's tweens during a close, a flag saying "closing" would stay set and make later closes do nothing, leaving the panel stuck on screen. `PanelSlider` therefore keeps the `Tween` handle, and `IsLeaving` requires both `leaving_` and `slide_.IsActive()`. A killed or finished tween makes the handle inactive, so the answer corrects itself without any explicit reset.

With that, each `Close` first asks the slider whether the panel is leaving and returns at once if so. The check has to come before the sound, otherwise the second click would still be heard. In the pop-up it also comes before `RemoveEntries`, which would have nothing left to remove anyway. In the example above, the second close at 0.3 seconds is ignored, the first tween runs on, and the panel is hidden at 0.5 seconds with a single click sound.

For the direction in, `SlideIn` reads `slide_.IsActive()` before the kill, because the kill ends the handle. If a slide was running, the panel keeps its current position; otherwise it is placed beyond the right edge as today. This applies to a running slide in either direction, so a second show during the opening does not jump either. A show on a panel that rests open still starts from beyond the edge, which suits a freshly built list.

The duration comes from the distance left, divided by the distance of a whole slide and multiplied by `kSeconds`. A whole slide in covers the width plus 100, and a whole slide out covers the width. From rest the ratio is exactly one, so uninterrupted slides still take 0.5 seconds. Reopening at x = 600 takes 0.5 * 600 / 1180, about 0.25 seconds, and closing at x = 270 takes 0.5 * 810 / 1080, which is 0.375 seconds. The `OutCubic` ease stays for both directions.

Very short distances need care. A close followed by a show in the same frame finds the panel still at x = 0, so the distance is zero, and I do not want to depend on how a tween of zero seconds behaves. `kMinSlideSeconds` sets a floor of 0.05 seconds. A show followed at once by a close has the panel at 1180, and its 100 units to 1080 would take about 0.046 seconds, so the floor applies there too. The upper bound covers a width that changes during a slide, and a panel without width falls back to `kSeconds` instead of dividing by zero.

The back key deserves a deliberate decision. `OnEscClick` checks `IsShown`, and `IsShown` reports the active flag, which remains set until the slide out ends. I could let a press during that time pass on to the next handler, but the declared contract is that the method answers whether the panel was shown, and a hasty double press would then reach whatever lies behind it. So the key stays consumed while the panel is visible, and it simply no longer restarts the slide. The comment saying that true means the press closed the panel becomes wrong, so I reword it.

The completion callback still hides the panel only at the end of a slide out. It now goes through the slider's own node, and since the node owns the slider, the lifetime is the same as with the raw node pointer used today. `SlideIn` kills the owner's tweens before it starts its own, so a cancelled slide out cannot hide a panel that has just been shown again.

Tests should drive the tween manager in steps. One closes a shown panel, closes it again partway, and checks that it is hidden 0.5 seconds after the first close. Another shows a panel partway through a close and checks that x never grows and that the panel stays active at x = 0. A third closes partway through an opening and expects it to be hidden early. A show and a close from rest should keep their start position and their half second, and a back press during a slide out should still answer true.

@@ -3,11 +3,14 @@
  * route's title. Show on the list rebuilds its entries from the checkpoint table, marking each as
  * open or locked by whether its route was reached. Tapping an open entry asks for confirmation and
  * then hands the row to CheckpointRestart. Each panel tags its slides with itself as owner, so a
- * new slide can cancel the one before it.
+ * new slide can cancel the one before it; the new one then carries on from where the panel is.
  */
 #include "game/collections/timeline/route_panels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/tween/tween.h"
@@ -29,29 +32,68 @@
 
 constexpr engine::Color kLockedTint{0.55f, 0.58f, 0.65f, 1.0f};
 
-// From beyond the right edge to x = 0.
-void SlideIn(engine::Node& panel, const void* owner) {
-    // Cancels a closing slide still under way, whose completion would hide the panel just opened.
-    engine::TweenManager::Ins().KillAll(owner);
-    panel.SetActive(true);
-    panel.SetAnchoredPosition({panel.Size().x + RoutePanelSlide::kStartBeyond, 0.0f});
-    engine::TweenAnchoredX(panel, 0.0f, RoutePanelSlide::kSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetOwner(owner);
-}
-
-// To x = width, hidden when there.
-void SlideOut(engine::Node& panel, const void* owner) {
-    // Stops an opening slide first, so two tweens do not pull the panel's x in opposite
-    // directions.
-    engine::TweenManager::Ins().KillAll(owner);
-    // Hiding waits for the end of the slide, so the panel stays visible while it moves out.
-    engine::Node* moving = &panel;
-    engine::TweenAnchoredX(panel, panel.Size().x, RoutePanelSlide::kSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetOwner(owner)
-        .OnComplete([moving] { moving->SetActive(false); });
-}
+// The shortest slide, for a panel turned round right next to where it is going.
+constexpr double kMinSlideSeconds = 0.05;
+
+// Slides one panel in and out. It sits on the panel's root and remembers the slide under way, so
+// a slide that interrupts another starts from the panel's present place and takes less time.
+class PanelSlider final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "PanelSlider";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    // The slider of `panel`, added on first use.
+    static PanelSlider& Of(engine::Node& panel) {
+        if (PanelSlider* found = panel.GetComponent<PanelSlider>()) return *found;
+        return panel.AddComponent<PanelSlider>();
+    }
+
+    // Sliding out right now. Asks the tween too, so a killed slide does not count as leaving.
+    bool IsLeaving() const { return leaving_ && slide_.IsActive(); }
+
+    // To x = 0: from beyond the right edge, or from where the panel is when it is still moving.
+    void SlideIn(const void* owner) {
+        engine::Node& panel = GetNode();
+        const bool interrupts = slide_.IsActive();  // read before the kill ends the slide
+        // Cancels a closing slide still under way, whose completion would hide the panel just
+        // opened.
+        engine::TweenManager::Ins().KillAll(owner);
+        panel.SetActive(true);
+        const float start = panel.Size().x + RoutePanelSlide::kStartBeyond;
+        if (!interrupts) panel.SetAnchoredPosition({start, 0.0f});
+        leaving_ = false;
+        StartSlide(0.0f, start, owner);
+    }
+
+    // To x = width, hidden when there.
+    void SlideOut(const void* owner) {
+        // Stops an opening slide first, so two tweens do not pull the panel's x in opposite
+        // directions.
+        engine::TweenManager::Ins().KillAll(owner);
+        const float width = GetNode().Size().x;
+        leaving_ = true;
+        StartSlide(width, width, owner);
+        // Hiding waits for the end of the slide, so the panel stays visible while it moves out.
+        slide_.OnComplete([this] { GetNode().SetActive(false); });
+    }
+
+  private:
+    // `travel` is the distance of a whole slide, which takes kSeconds; a shorter way takes its
+    // share of that time.
+    void StartSlide(float targetX, float travel, const void* owner) {
+        engine::Node& panel = GetNode();
+        const float left = std::abs(targetX - panel.AnchoredPosition().x);
+        double seconds = RoutePanelSlide::kSeconds;
+        if (travel > 0.0f)
+            seconds = std::clamp(seconds * left / travel, kMinSlideSeconds, seconds);
+        slide_ = engine::TweenAnchoredX(panel, targetX, seconds)
+                     .SetEase(engine::Ease::OutCubic)
+                     .SetOwner(owner);
+    }
+
+    engine::Tween slide_;   // the last slide started; inactive once it is over or killed
+    bool leaving_ = false;  // the direction of slide_
+};
 
 }  // namespace
 
@@ -149,7 +191,7 @@
     m_Chapter = chapterId;
     RemoveEntries();
     Fill();
-    SlideIn(GetNode(), this);
+    PanelSlider::Of(GetNode()).SlideIn(this);
 }
 
 // Places entries downwards from INI_POS_Y and grows the content by the same step. With a step of
@@ -189,13 +231,17 @@
 }
 
 void TimeLineRoutePopUI::Close() {
+    PanelSlider& slider = PanelSlider::Of(GetNode());
+    // Already on its way out: no second click sound, and the slide is not started over.
+    if (slider.IsLeaving()) return;
     SoundManager::EFM_Play(Define::UI_CLICK_EFM);
     // Entries go at the start of the slide, not at its end; the next Show builds them again.
     RemoveEntries();
-    SlideOut(GetNode(), this);
-}
-
-// Returns true only when the key press closed the panel.
+    slider.SlideOut(this);
+}
+
+// Returns true when the panel was shown. That includes a panel still sliding out, which takes the
+// key press without starting its slide over.
 bool TimeLineRoutePopUI::OnEscClick() {
     if (!IsShown()) return false;
     Close();
@@ -222,12 +268,15 @@
 // Only the title is read from the route, and no pointer to the row is kept.
 void TimeLineRouteInfoUI::Show(const Route& route) {
     m_text->text = LangText(route.titleID);
-    SlideIn(GetNode(), this);
+    PanelSlider::Of(GetNode()).SlideIn(this);
 }
 
 void TimeLineRouteInfoUI::Close() {
+    PanelSlider& slider = PanelSlider::Of(GetNode());
+    // The whole panel is the button, so further taps are likely while it slides out.
+    if (slider.IsLeaving()) return;
     SoundManager::EFM_Play(Define::UI_CLICK_EFM);
-    SlideOut(GetNode(), this);
+    slider.SlideOut(this);
 }
 
 bool TimeLineRouteInfoUI::OnEscClick() {
